When a run's lines are added to an existing log.txt and that save fails at the commit, the unfinished file can be taken for one that keeps the log although writing stopped inside the older entries. The user is then pointed to a file without this run's lines. The unfinished file should count as keeping the log only when this run's lines are completely in it.

StageLogOnExit hands StageLogFile a callback, failedLater, which decides after a failed commit whether a file still keeps the log. With at least one rename made, it names the temporary file. Otherwise it compares the size of the partial file with `whole`, the byte count of LogText(). That works for an ordinary save, where the file holds exactly that text and the test is equality. When m_LogAddsToFile is set, however, LogText() holds this run's lines alone, while the new file holds the old log first, then a line break, then those lines. The test there is only `size >= whole`, so any partial file at least as long as the new lines passes, whatever it contains.

Suppose log.txt has 1000 bytes, this run logged `1+2=3`, which is 5 bytes, and the disk fills up after 600 bytes. The present condition asks whether 600 >= 5, sets temp to the partial file, and the failure is reported as if the log were kept there. In fact the file holds only part of the old log, which log.txt still has in full, and nothing of this run. This matters because the comment above the callback says the words then name that file, so they send the user to the wrong place.

The new lines are written last, so what has to be checked is the end of the file. I add a small helper that reads the last bytes and compares them with this run's lines. A comparison by content alone could still be fooled: if the old log already contains `1+2=3` and the writing stops right after it, the end matches by accident. The helper therefore also requires that at least as many bytes as log.txt holds stand before the lines. No rename has been made in this branch, so this save has not replaced log.txt and its size is the right measure. In the example, 600 - 5 = 595 is below 1000, so the partial file is refused. With a two-byte line break, the complete file has 1007 bytes, the lines start at 1002, and the file is accepted.

An exact size calculation would be shorter, but it would have to repeat here how StageLogFile joins the two parts and when it leaves the line break out. Comparing the end avoids that and also catches a file that is one byte short: at 1006 bytes the start is 1001, which passes the size check, but the last five bytes differ. A missing log.txt gives -1, which the helper treats as 0. The helper reads in small pieces, so a long log needs no second copy in memory, and a file that cannot be opened or read does not count as keeping the lines.

The equality test for an ordinary save stays as it is, as does the branch for a rename already made. A test should make an added save fail once inside the old log and once after the contents are complete, and check that only the second case names the partial file. A third case, with the same calculation already in the old log and the writing stopped right after it, should pin down the size requirement.

@@ -60,6 +60,28 @@
 bool FileHolds(const std::string& path, std::string_view bytes) {
   std::string current;
   return win::ReadWholeFile(path, current, bytes.size()) && current == bytes;
+}
+
+// Whether the file at a native path ends with exactly these bytes and holds at least
+// `before` bytes ahead of them (a negative `before` counts as 0).
+bool FileEndsWith(const std::string& path, std::string_view bytes, int64_t before) {
+  const int64_t start = win::GetFileSizeOf(path) - static_cast<int64_t>(bytes.size());
+  if (start < std::max<int64_t>(before, 0)) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  char part[4096];
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::pread(fd, part, std::min(sizeof(part), bytes.size() - done),
+                                static_cast<off_t>(start + static_cast<int64_t>(done)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    const size_t count = static_cast<size_t>(got);
+    if (bytes.compare(done, count, part, count) != 0) break;
+    done += count;
+  }
+  ::close(fd);
+  return done == bytes.size();
 }
 
 // Room a loaded log is given beyond its size for the calculations to come: appended
@@ -259,16 +281,18 @@
   // Told at the group's commit: the renames stopped after `renamed` of the two (partial
   // name to temporary name, temporary name over log.txt). Before the first the log may
   // still be whole under its partial name (the flush failed, or the flushing process was
-  // ended), which the next start keeps as well: the words then name that file.
-  auto failedLater = [this](const std::string& tempPath, int error, size_t renamed) {
+  // ended), which the next start keeps as well: the words then name that file. Lines added
+  // to log.txt come last in it, after all that log.txt (not replaced yet) holds.
+  auto failedLater = [this, logPath](const std::string& tempPath, int error, size_t renamed) {
     mLogFile::TempWrite temp;
     const std::string partial = win::ParentFolder(tempPath) + "/" +
                                 mLogFile::PartialTempLogFileName(win::LastComponent(tempPath));
+    const std::string_view bytes = mLogFile::EncodeLogText(LogText());
     if (renamed >= 1)
       temp = {true, tempPath};
-    else if (const int64_t size = win::GetFileSizeOf(partial),
-             whole = static_cast<int64_t>(mLogFile::EncodeLogText(LogText()).size());
-             m_LogAddsToFile ? size >= whole : size == whole)
+    else if (m_LogAddsToFile
+                 ? FileEndsWith(partial, bytes, win::GetFileSizeOf(logPath))
+                 : win::GetFileSizeOf(partial) == static_cast<int64_t>(bytes.size()))
       temp = {true, partial};
     m_LogSaved = false;
     LogSaveFailed(error, temp);
